The help text has an intended maximum line width of 96, but only the placement of the "(create, add)" list after an option respects it. A command summary or option help line longer than that runs on past the limit, and so does a command list too long for one line. Whoever writes a table row has to count columns by hand.

Long lines should wrap at spaces and continue under the text column, or under the line's own indentation if it has one. Line breaks already in the texts must stay, and lines that fit must print exactly as they do today.

The comment above the three constants calls `LineWidth` the widest a line grows, but the code does not hold to that. `Entry` copies `Text` character by character and reacts only to a line break, after which it writes `Column` spaces. It never compares anything with `LineWidth`. The only comparison is in `OptionEntry`, where it decides whether the list from `TakenBy` goes on the last line of the help or on a new one. So the limit holds only if whoever writes a `Summary` or `Help` counts columns and breaks the string by hand.

A concrete case is an option whose short label is padded to column 13 and whose help is twenty-five four-letter words on one line. That text is 124 characters long, so today the line is 137 wide. The list "(create, add)" then cannot fit beside it and lands on a line of its own. With wrapping, the first line takes sixteen words and ends at 92, because a seventeenth would bring it to 97. The other nine words go on a second line, which ends at 57. The list then fits beside them and ends that line at 71.

The command list has the same weakness. Once it moves to its own line, `OptionEntry` appends it whole, however long it is. Twelve six-letter command names make a list of 96 characters, and after 13 spaces of indentation that line is 109 wide. Wrapped at the spaces after the commas, ten names fit and the line ends at 93, while the last two go on a line that ends at 28. The program has about eight commands, so this case probably does not arise yet, but the list is built from the table and grows with it.

I could instead break the overlong strings in the table by hand, but that leaves the column counting with every later author, and the room differs between commands, whose text starts at column 26, and options, whose text starts at 13. Passing the finished help text through a general wrapper would not work well either, because by then the column that a continuation line belongs to is lost. `Entry` knows its column, so the wrapping belongs there, in a helper that `OptionEntry` can use for the list as well.

The helper takes one line of text without line breaks and appends it word by word, each word together with the spaces before it. If a word would take the last line past `LineWidth`, the helper starts a new line and drops those spaces. Otherwise the spaces are copied as they stand, so a line that fits comes out byte for byte as it does now, including double spaces used for alignment. This matters because the tables' existing line breaks are documented as starting lines of their own, and people may have aligned text by hand around them.

If a text line starts with spaces of its own, its continuation should keep that indentation, or a wrapped item in an indented block would look like a new paragraph. I therefore add the leading spaces to the column, so an option line indented by two continues at 15. Trailing spaces need care too: a run of them that crosses the limit must not open an empty line, so a break happens only when a word actually follows.

Two cases can still pass the limit, and I accept both. A single word longer than the room on a line stays whole, since cutting a file name or an option name in half makes it useless. The first word of a text line is never moved, so a very wide synopsis with its two spaces keeps that word beside it. Width is still counted in bytes, as `OptionEntry` counts it now, so a line with non-ASCII characters may wrap a little early.

The list keeps its present placement rule: it goes after the help text if the whole list and one space fit, and otherwise on a new line. Only after that does it go through the helper, so a list that fits on one line is never split to fill up the line before it. `UsageText` keeps its signature, and its caller in `main.cpp` simply writes the string out.

A test should pin the boundary: 83 characters of help beside a short option label end exactly at 96 and stay on one line, while a text of several words with 84 characters wraps. Because the rows come from the real tables, the practical check through `UsageText` is that no line is wider than 96, provided no single word or synopsis forces it. I still have to check whether any existing row is over the limit, since its help output will then change as intended.

@@ -1,5 +1,6 @@
 #include "app/cli/Usage.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/cli/CommandTable.hpp"
@@ -8,21 +9,52 @@
 
 namespace {
 
-// Where the text beside a command or an option starts, and the widest a line grows.
+// Where the text beside a command or an option starts, and the width its lines are wrapped to.
 constexpr size_t CommandTextColumn = 26;
 constexpr size_t OptionTextColumn = 13;
 constexpr size_t LineWidth = 96;
 
-// "  Label  Text", the text's later lines indented to Column; Label is padded to Column, or
-// followed by two spaces when it reaches it.
+size_t LastLineWidth(std::string_view Lines) {
+  return Lines.size() - (Lines.rfind('\n') + 1);
+}
+
+void StartLine(std::string& Lines, size_t Column) {
+  Lines += '\n';
+  Lines.append(Column, ' ');
+}
+
+// Adds Line, which holds no line break, to the last line of Lines. Words that would pass
+// LineWidth go on in new lines, indented to Column and by the spaces Line itself starts with.
+// The first word stays where it is, and a word too long for a line is left whole.
+void AppendWrapped(std::string& Lines, std::string_view Line, size_t Column) {
+  const size_t Indent = Column + std::min(Line.find_first_not_of(' '), Line.size());
+  size_t Start = 0;
+  while (Start < Line.size()) {
+    // The next word, from Word to End, and the spaces before it, from Start.
+    const size_t Word = std::min(Line.find_first_not_of(' ', Start), Line.size());
+    const size_t End = std::min(Line.find(' ', Word), Line.size());
+    if (Start > 0 && Word < Line.size() && LastLineWidth(Lines) + (End - Start) > LineWidth) {
+      StartLine(Lines, Indent);
+      Start = Word;
+    }
+    Lines += Line.substr(Start, End - Start);
+    Start = End;
+  }
+}
+
+// "  Label  Text", the text's later lines indented to Column and its long ones wrapped; Label is
+// padded to Column, or followed by two spaces when it reaches it.
 std::string Entry(std::string Label, std::string_view Text, size_t Column) {
   std::string Lines = "  " + Label;
   Lines.append(Lines.size() >= Column ? 2 : Column - Lines.size(), ' ');
-  for (const char Char : Text) {
-    Lines += Char;
-    if (Char == '\n') Lines.append(Column, ' ');
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = std::min(Text.find('\n', Start), Text.size());
+    AppendWrapped(Lines, Text.substr(Start, End - Start), Column);
+    if (End == Text.size()) return Lines + '\n';
+    StartLine(Lines, Column);
+    Start = End + 1;
   }
-  return Lines + '\n';
 }
 
 std::string Synopsis(const TCommandRow& Command) {
@@ -48,7 +80,8 @@
   return "(" + Names + ")";
 }
 
-// The commands that take an option follow its text, on its last line if they fit there.
+// The commands that take an option follow its text, on its last line if they all fit there, and
+// otherwise from a new line on, wrapped as the text is.
 std::string OptionEntry(const TOptionRow& Option) {
   std::string Label(Option.Name);
   if (!Option.Value.empty()) Label += " " + std::string(Option.Value);
@@ -56,9 +89,13 @@
   if (Option.Everywhere) return Lines;
   const std::string Commands = TakenBy(Option);
   Lines.pop_back();
-  const size_t LastLineWidth = Lines.size() - (Lines.rfind('\n') + 1);
-  Lines += LastLineWidth + 1 + Commands.size() > LineWidth ? "\n" + std::string(OptionTextColumn, ' ') : " ";
-  return Lines + Commands + '\n';
+  if (LastLineWidth(Lines) + 1 + Commands.size() > LineWidth) {
+    StartLine(Lines, OptionTextColumn);
+  } else {
+    Lines += ' ';
+  }
+  AppendWrapped(Lines, Commands, OptionTextColumn);
+  return Lines + '\n';
 }
 
 }  // namespace
